The explanation texts for initiative, armour class and THAC0 list the parts of a number as "Name = value". The number and its text are kept in step by hand, though. The single weapon bonus of 2 is written once in the sum and once inside the text, and the comma between parts is handled differently in each computation. A changed bonus can therefore leave a tool tip that contradicts its number. Please rework how these multi-part modifiers and the item bonus lists are put together, so that value and text come from the same source. Results and texts must stay as they are.

The combat numbers here each carry an explanation, which the character sheet shows as the tool tip of that part. For a modifier made of several parts, the code has two jobs: add each part to the number and name it in the text. At present these are separate statements, and nothing ties them together. The clearest case is the armour class, where a comment says that the 2 stands both in the text and in the sum and asks the reader to change them together.

The joining of parts is also written in several ways. SumItemBonuses tests whether the text is empty before it appends a comma. GetInit collects a QStringList and joins it with ", ". AC repeats the empty test inline, and GetTHACO has a local lambda named separate that trims the text before testing it. All of them produce the same "A = 1, B = 2" form, so the differences tell a reader nothing and only make each place something to check again.

The rules for naming a part do differ, and those differences have to survive. GetInit leaves a part of 0 out of the text. GetTHACO always names the weapon's own bonus, even when it is 0, but names the proficiency bonus only when it is positive, while the number takes it whatever its sign. If I folded everything into one helper with one fixed rule, some tool tips would change, so the rule has to be an explicit choice at each call.

I therefore want two small functions in the anonymous namespace. AppendPart writes "Name = value" behind a comma when the text already holds something. AddPart adds the value to a number and, depending on a NameRule, passes the same value on to AppendPart. The enumeration has three values, Always, NonZero and Positive, which are exactly the cases that the present conditions distinguish. It follows the manner of ItemRule just above it, which also turns a counting rule into a named choice.

I considered extending the QStringList approach of GetInit to the other computations. It solves the commas, but the sum would still be a separate expression, which is the part that can drift. It also fits badly where a text arrives from the caller and is appended to, because the list would first have to take in that text. Appending directly to a QString reference suits those cases without a special step.

SumItemBonuses is slightly different, because its text is optional: it receives a pointer that may be null. I keep the sum and the null test there and call only AppendPart. That way ItemName is still asked for only when there is a text to fill. The decision on whether an item counts is already taken by that point, so a NameRule would add nothing. Two items worth 1 and 2 on an empty text still give "A = 1, B = 2" and a sum of 3.

In GetInit, the timing deserves care. The loop that fills the array w calls WeaponItemOrRaise, which can raise for a weapon id that no carried item has. If I added the weapon parts inside that loop, a failure on weapon 2 would leave a half-built text and number in the caller's InitParts. I keep the array and build the character part after the loop. It then restarts the number at 0, clears the text and adds the three parts in their present order.

As an example, take nCombatInitModifier at 0, w[0] at -1 and w[1] at 0. Today the list receives only "Weap 1 Prof. = -1", and the separate sum gives -1. With AddPart, the first call adds 0 and names nothing, the second adds -1 and writes "Weap 1 Prof. = -1", and the third again adds 0 silently. Text and number come out identical, and no leading comma appears, because the text is still empty when the first named part arrives.

In AC, only the single weapon bonus moves to AddPart. The lines above it, which write "Char Mod", use an assignment when nCombatACBonus is positive, so they replace whatever text the caller passed in. AddPart would append instead, which is a different result for a reused ACParts. I leave those lines alone. For the proficiency bonus the rule is Always with a value of 2, and that 2 is now the only one, feeding both the sum and the text.

With nCombatACBonus at 1 and the single weapon condition met, the text is "Char Mod = 1, Single Weap Prof = 2" both before and after, and the block raises nCharModifier by 2 either way. If the bonus ever becomes 3, the present lines need two matching changes, and missing one of them yields a tool tip that says 2 beside a number that counted 3. Under the new lines, one argument changes both.

In GetTHACO, the character part starts at 0, and nTHACOBonus becomes its first part under NonZero, so a value of 0 still leaves the text empty. The weapon's bonus follows under Always and the proficiency bonus under Positive. When the weapon is no item, the "THACO Bonus" part goes in under Always, as it does now. I still read the specialisation into nProf before anything is added for the weapon, so an error raised there would leave the parts as it does today.

Dropping the separate lambda also drops its vb::Trim test. That is safe, because at that point p.sChar is either empty or holds "Character Modifier = " with a number, so it never consists of blanks alone. Suppose nTHACOBonus is 1, weapon 1 is an item called Sword with m_nTHACOBonus 2, and nProf is 1. Both versions give "Character Modifier = 1, Sword(Weap 1's Bonus) = 2, Weap 1 Prof. = 1" and a character part of 4.

The less obvious input is a negative proficiency bonus. With the same Sword, nTHACOBonus at 0 and nProf at -1, the present lines give a character part of 1 and a text that ends after "Sword(Weap 1's Bonus) = 2". Under Positive, AddPart adds the -1 and returns without naming it, so the result is the same. Whether such a penalty should be shown is a separate question, and I do not want to settle it inside a restructuring.

Callers need no change: the signatures stay, and GetInit and GetTHACO still feed the sheet, the chat rolls and the macros with the same values. Tests should pin number and text together: an initiative where only a weapon part applies, a single weapon bonus behind a positive character modifier and behind an empty text, and a THAC0 with an item bonus of 0 and with a zero, positive and negative proficiency bonus. A reused InitParts is worth a case too, since its character text must start afresh.

@@ -74,6 +74,35 @@
     Worn,      // active, identified, no weapon or the weapon in hand, bonus above 0
     NonWeapon, // active, identified, no weapon at all, any bonus but 0
 };
+
+// Chooses which parts AddPart names in the explanation text; the number takes the part in every
+// case.
+enum class NameRule {
+    Always,   // 0 is named too
+    NonZero,  // bonuses and penalties, but not 0
+    Positive, // bonuses only, a penalty counts without being named
+};
+
+// Appends "Name = value" to an explanation text.
+void AppendPart(QString& sText, const QString& sName, std::int32_t nValue) {
+    // The comma depends on the text alone, so it also comes out right behind text the caller
+    // passed in, and a first part never gets one.
+    if (!sText.isEmpty())
+        sText += QStringLiteral(", ");
+    sText += sName + QStringLiteral(" = ") + Num(nValue);
+}
+
+// Adds one part to a combat number and names it in the number's explanation text. Both take the
+// same value, so the text cannot contradict the number.
+void AddPart(std::int32_t& nSum, QString& sText, const QString& sName, std::int32_t nValue,
+             NameRule rule) {
+    nSum += nValue;
+    if (rule == NameRule::NonZero && nValue == 0)
+        return;
+    if (rule == NameRule::Positive && nValue <= 0)
+        return;
+    AppendPart(sText, sName, nValue);
+}
 
 // Sums one bonus of the counted items, appending "Name = bonus" per item to the
 // text when one is given.
@@ -106,14 +135,9 @@
         if (!counts)
             continue;
         sum += value;
-        if (sText) {
-            // The comma depends on the text and not on the loop position, so it also comes out
-            // right behind text the caller passed in. Items worth 1 and 2 on an empty text give "A
-            // = 1, B = 2" and a sum of 3.
-            if (!sText->isEmpty())
-                *sText += QStringLiteral(", ");
-            *sText += oItem->ItemName() + QStringLiteral(" = ") + Num(value);
-        }
+        // Items worth 1 and 2 on an empty text give "A = 1, B = 2" and a sum of 3.
+        if (sText)
+            AppendPart(*sText, oItem->ItemName(), value);
     }
     return sum;
 }
@@ -229,17 +253,16 @@
             if (const auto oItem = rules::WeaponItemOrRaise(*this, weapon))
                 w[weapon - 1] = rules::SpecialisationOf(*this, *oItem).nInit;
         }
-        // Only parts other than 0 are collected, so the joined text has no stray commas and is
-        // empty when nothing applies.
-        QStringList sources;
-        if (nCombatInitModifier != 0)
-            sources << QStringLiteral("Char Mod = ") + Num(nCombatInitModifier);
-        if (w[0] != 0)
-            sources << QStringLiteral("Weap 1 Prof. = ") + Num(w[0]);
-        if (w[1] != 0)
-            sources << QStringLiteral("Weap 2 Prof. = ") + Num(w[1]);
-        p.sCharModifierSrc = sources.join(QStringLiteral(", "));
-        p.nCharModifier = nCombatInitModifier + w[0] + w[1];
+        // Built only after the loop, which may raise, so a failure leaves no half-built part.
+        // Number and text start from nothing, and the text stays empty when nothing applies.
+        p.nCharModifier = 0;
+        p.sCharModifierSrc.clear();
+        AddPart(p.nCharModifier, p.sCharModifierSrc, QStringLiteral("Char Mod"),
+                nCombatInitModifier, NameRule::NonZero);
+        AddPart(p.nCharModifier, p.sCharModifierSrc, QStringLiteral("Weap 1 Prof."), w[0],
+                NameRule::NonZero);
+        AddPart(p.nCharModifier, p.sCharModifierSrc, QStringLiteral("Weap 2 Prof."), w[1],
+                NameRule::NonZero);
         // GetItemInitBonus appends, so without this a reused InitParts would carry the items of
         // the previous call.
         p.sItemBonusSrc.clear();
@@ -269,15 +292,11 @@
         if (nCombatACBonus > 0)
             p.sCharModifierSrc = QStringLiteral("Char Mod = ") + Num(nCombatACBonus);
         // The bonus needs the proficiency and a character who neither has an item as second weapon
-        // nor fights with two. The 2 stands both in the text and in the sum, so change them
-        // together.
+        // nor fights with two.
         if (GetWeapProfLevel(kSingleWeaponProficiency) > 0 && !IsItemWeapon2User() &&
-            !IsDualWeaponUser()) {
-            if (!p.sCharModifierSrc.isEmpty())
-                p.sCharModifierSrc += QStringLiteral(", ");
-            p.sCharModifierSrc += QStringLiteral("Single Weap Prof = 2");
-            p.nCharModifier += 2;
-        }
+            !IsDualWeaponUser())
+            AddPart(p.nCharModifier, p.sCharModifierSrc, QStringLiteral("Single Weap Prof"), 2,
+                    NameRule::Always);
         p.nItemBonus = GetItemACBonus(p.sItemBonusSrc);
         // The item text is appended to as passed in, so the placeholder appears only if the
         // caller's text was empty and no item added to it.
@@ -389,9 +408,10 @@
         p.nStatBonus = GetStrTHACOBonus();
         p.sStat = QStringLiteral("Str of ") + StrengthKey(*this) + QStringLiteral(" = ") +
                   Num(p.nStatBonus);
-        p.nCharModifier = nTHACOBonus;
-        if (nTHACOBonus != 0)
-            p.sChar = QStringLiteral("Character Modifier = ") + Num(nTHACOBonus);
+        // The text was cleared at the top, so number and text both start from nothing.
+        p.nCharModifier = 0;
+        AddPart(p.nCharModifier, p.sChar, QStringLiteral("Character Modifier"), nTHACOBonus,
+                NameRule::NonZero);
         p.nItemBonus = GetItemTHACOBonus(nWeapon, p.sItem);
         p.nBase = std::min(t1, t2);
         // The text names the class that supplied the base: with 16 and 14 it is the second, and on
@@ -403,30 +423,22 @@
             p.sBase = QStringLiteral("Level ") + Num(nLevel1) + u' ' + class1.m_sClassName +
                       QStringLiteral(" = ") + Num(t1);
 
-        // With a nTHACOBonus of 0 the text is still empty here, and a fixed comma would then lead
-        // it.
-        auto separate = [&] {
-            if (!vb::Trim(p.sChar).isEmpty())
-                p.sChar += QStringLiteral(", ");
-        };
         if (const auto oItem = GetItemWeapon(nWeapon)) {
             const std::int32_t nProf = rules::SpecialisationOf(*this, *oItem).nTHACO;
             // The weapon's own bonus goes into the character part, not the item part, which leaves
             // weapons out.
-            p.nCharModifier += oItem->m_nTHACOBonus + nProf;
-            separate();
-            p.sChar += oItem->ItemName() + QStringLiteral("(Weap ") + Num(nWeapon) +
-                       QStringLiteral("'s Bonus) = ") + Num(oItem->m_nTHACOBonus);
-            // Only a positive proficiency bonus is named, while the sum above takes it whatever
-            // its sign.
-            if (nProf > 0)
-                p.sChar += QStringLiteral(", Weap ") + Num(nWeapon) + QStringLiteral(" Prof. = ") +
-                           Num(nProf);
+            AddPart(p.nCharModifier, p.sChar,
+                    oItem->ItemName() + QStringLiteral("(Weap ") + Num(nWeapon) +
+                        QStringLiteral("'s Bonus)"),
+                    oItem->m_nTHACOBonus, NameRule::Always);
+            // Only a positive proficiency bonus is named, while the number takes it whatever its
+            // sign.
+            AddPart(p.nCharModifier, p.sChar,
+                    QStringLiteral("Weap ") + Num(nWeapon) + QStringLiteral(" Prof."), nProf,
+                    NameRule::Positive);
         } else {
-            const std::int32_t b = nWeapon == 1 ? nCombatTHACOBonus1 : nCombatTHACOBonus2;
-            p.nCharModifier += b;
-            separate();
-            p.sChar += QStringLiteral("THACO Bonus = ") + Num(b);
+            AddPart(p.nCharModifier, p.sChar, QStringLiteral("THACO Bonus"),
+                    nWeapon == 1 ? nCombatTHACOBonus1 : nCombatTHACOBonus2, NameRule::Always);
         }
         // All three parts lower the result when positive: a base of 16 with an item part of 1, a
         // character part of 2 and a strength part of 1 gives 12.
